The currency conversion dialog cannot be completed from the number fields. Pressing Enter in an amount or price field has no effect, so after typing the user has to leave the field to reach Confirm. When a confirmation is refused, a message appears, but the user still has to find the field to correct.

Enter should move to the next editable field with its text selected, and from the last one it should confirm as the Confirm button does. After a refusal, whether by Enter or button, the first editable amount or price that is zero should get the focus, leaving the fee aside.

All the number fields of this form come from `amountField`, which fills a `DVInputV2Options` with a controller, a placeholder, the formatters and `onChanged`. The options struct also has `onSubmitted`, and `amountField` never sets it. A finished entry therefore has no handler, and Enter in the source, fee, price or target field does nothing for the dialog. That single omission causes the first half of the problem.

The second half is in `confirm()`. When the logic returns no values, the code calls `toast(done.message)` and returns. The comment there says the dialog stays open so that the user can correct the input, but nothing leads the user to the field that needs correcting. Someone who clicked Confirm has the focus on a button or nowhere useful, and has to work out which number is missing.

The simplest option would be to let Enter confirm from any field. I decide against it because the fields depend on each other: each `onChanged` hands its text to the logic and then calls `syncFields()`, so typing a source amount can change the target. A user who has just typed the amount probably wants to look at the price and the result before the dialog closes. Moving down the form one field at a time gives that chance, and the last field still confirms.

The walk needs the order of the fields and a way to find them. I cannot keep them as members without touching the class declaration, and I do not need to, because `amountField` already gives each field its id as object name. `findChild<DVInputV2 *>` with that id returns the field, as the inputs are children of the dialog. The ids now serve both the form and the walk, so I turn the four literals into constants. Their values stay the same, which matters for anything that looks the fields up by name.

Two kinds of field must be skipped. The fee field does not exist when the form has no fee row, and the source and fee fields can be disabled, since `srcEditable` and `feeEditable` are passed as their enabled state. A small helper, `editableField`, returns null in both cases, so `fieldAfter` can go through the four ids without special cases. The target field is created with `true`, so it is the normal end of the walk.

Take a form without a fee, with 100.00 as source amount and 7.1 as price. Today Enter in the source field leaves the focus where it is. With the new handler, `fieldAfter` looks for the fee field, gets null, and returns the price field, which receives the focus with 7.1 selected. A second Enter goes to the target, and a third finds no later field and confirms. If the source field is disabled, the user can start at the price and needs two presses.

I select the whole text when a field gets the focus, because typing then replaces the old number instead of being inserted into it. `QLineEdit` does this by itself for a Tab focus reason, but only when the focus really changes. After a refusal the field may already hold the focus, so `focusField` calls `selectAll()` explicitly. Selecting changes no text, so no `onChanged` should follow, and the computed values survive a walk through the form in which nothing is typed.

Confirming from inside the handler needs care. The comment in `confirm()` states that closing deletes the dialog, and at that moment the line edit, a descendant of the dialog, is probably still processing its key press. I therefore start the confirmation with `QTimer::singleShot(0, dialog, ...)`. The key event finishes first, and because the dialog is the timer's context, the call is dropped if the dialog is deleted in between. The handler captures the dialog as a plain pointer, which is safe because the field is owned by it.

Enter from the last field calls the same `confirm()` as the button, so the checks, the message and the callback are shared. The dialog's callers notice nothing: bill entry awaits the result of `show()` with the same arguments, and the preview tool constructs the dialog with its own callback. Neither signature changes. `amountField` now takes the dialog itself in place of a general parent widget, but it is local to this file.

For the refusal, I want the first number that is missing. `firstZeroField` checks source, price and target in form order and returns the first editable one that reads as zero. An empty text parses to 0.0, and so does 0.00, so both count as missing. The fee is left out on purpose, since a fee of zero is a valid entry and sending the user there would be misleading.

Parsing the price has a trap. `DVMoneyFormatter::string2Double` cuts to two fraction digits by default, while the price field allows 8. With the default, a price of 0.00694444 becomes 0.00 and would be reported as missing. Passing -1 as the number of fraction digits turns the cut off, so that price stays above zero and the search goes on to the target. The same argument does no harm to the amounts, which have at most two decimals anyway.

Suppose the source is editable and empty, the price is 7.1, and the user presses Confirm. If the logic refuses, today only the message appears. Afterwards the message appears and the source field has the focus. If the source holds 100.00 but the price is empty, the price field gets it instead. When the three numbers are all non-zero and the logic refuses for some other reason, `firstZeroField` returns null and the focus stays where it was, because I have no basis for choosing a field.

I considered matching on the refusal message to pick the field, but that would tie the dialog to the wording of a text meant for the user. Reading the fields is independent of the wording and also copes with a disabled source, where the only useful place to go is the price or the target. It does mean that the dialog guesses the cause from the values, which seems acceptable for a focus hint.

Tests should send Enter to `currency_convert_source_field` and check which line edit is the dialog's focus widget, once with a fee row, once without, and once with the fee disabled. Another should press Enter in the target field, let the event loop turn, and expect the callback to run once with the same values as the button gives. A refused confirmation needs one case with an empty source and one with the price 0.00694444, which must not be chosen. I still have to check that `DVInputV2` runs `onSubmitted` for both Return and the keypad's Enter, and that it does not take the focus back afterwards.

@@ -4,7 +4,9 @@
  * its texts, formula and currency codes back to the widgets. Exchange rates and stored currency
  * rows are loaded by coroutines that check a QPointer after a wait, since the dialog may have been
  * closed meanwhile. show() puts the dialog into an overlay and returns the values handed to the
- * confirm callback, or none when the dialog ended without confirming.
+ * confirm callback, or none when the dialog ended without confirming. Enter in a field moves on to
+ * the next editable one and confirms from the last; a refused confirmation leads back to the first
+ * amount or price that is still zero.
  */
 #include "ui/currency/convertdialog/currency_convert_dialog.h"
 
@@ -70,8 +72,60 @@
     return line;
 }
 
+// The object names of the fields. The form gives them out and the helpers below find the fields by
+// them, so both have to use the same ones.
+const QString kSourceId = QStringLiteral("currency_convert_source");
+const QString kFeeId = QStringLiteral("currency_convert_fee");
+const QString kPriceId = QStringLiteral("currency_convert_price");
+const QString kTargetId = QStringLiteral("currency_convert_target");
+
+// The field named `id`, or null when the user cannot type into it: the fee field does not exist
+// without a fee row, and the source and fee fields may be disabled.
+DVInputV2 *editableField(const QWidget *form, const QString &id)
+{
+    auto *field = form->findChild<DVInputV2 *>(id);
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+// The next editable field below the one named `id`, or null when that is the last.
+DVInputV2 *fieldAfter(const QWidget *form, const QString &id)
+{
+    bool passed = false;
+    // The order in which the fields stand in the form.
+    for (const QString &other : { kSourceId, kFeeId, kPriceId, kTargetId }) {
+        if (passed) {
+            if (DVInputV2 *field = editableField(form, other))
+                return field;
+        }
+        passed = passed || other == id;
+    }
+    return nullptr;
+}
+
+// The first editable field that still needs a number, or null when none does. The fee is left out
+// because a fee of zero is a valid entry.
+DVInputV2 *firstZeroField(const QWidget *form)
+{
+    for (const QString &id : { kSourceId, kPriceId, kTargetId }) {
+        DVInputV2 *field = editableField(form, id);
+        // -1 keeps every decimal: cut to the default of two, a price such as 0.00694444 would read
+        // as zero.
+        if (field && DVMoneyFormatter::string2Double(field->lineEdit()->text(), 0.0, -1) == 0.0)
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives `field` the keyboard with its whole text selected, so that typing replaces the number. The
+// selection is made here as well because a field that already has the focus gets no focus event.
+void focusField(DVInputV2 *field)
+{
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+    field->lineEdit()->selectAll();
+}
+
 DVInputV2 *amountField(TextEditingController *text, const QString &id, int decimals, int length, bool enabled,
-    std::function<void(const QString &)> onChanged, QWidget *parent)
+    std::function<void(const QString &)> onChanged, CurrencyConvertDialog *dialog)
 {
     DVInputV2Options o;
     o.controller = text;
@@ -80,7 +134,17 @@
     o.inputFormatters = moneyFormatters(decimals, length);
     o.textAlign = Qt::AlignRight;
     o.onChanged = std::move(onChanged);
-    auto *field = new DVInputV2(o, parent);
+    // The field is owned by the dialog, so the captured pointer is valid whenever this runs.
+    o.onSubmitted = [dialog, id](const QString &) {
+        if (DVInputV2 *next = fieldAfter(dialog, id)) {
+            focusField(next);
+            return;
+        }
+        // Confirming may delete the dialog, and with it the line edit that is still handling the
+        // key press, so it waits for the next turn of the event loop.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->confirm(); });
+    };
+    auto *field = new DVInputV2(o, dialog);
     field->setObjectName(id);
     // The inner line edit gets a name of its own, so "currency_convert_source" and
     // "currency_convert_source_field" can be found separately.
@@ -143,7 +207,7 @@
         _logic.sourceCurrencyChangeable(), this, QStringLiteral("currency_convert_source_chip"));
     row(label(_logic.sourceLabel(), body, roleColor(ColorRole::PrimaryTextV2), this),
         amountField(
-            _sourceText, QStringLiteral("currency_convert_source"), 2, 13, _logic.values().srcEditable,
+            _sourceText, kSourceId, 2, 13, _logic.values().srcEditable,
             [this](const QString &t) {
                 // The logic has to take the edit before syncFields() runs, or the old text would
                 // be written back over what was typed.
@@ -161,7 +225,7 @@
             _logic.sourceSymbol(), {}, false, this, QStringLiteral("currency_convert_fee_chip"));
         row(label(_logic.feeLabel(), body, roleColor(ColorRole::PrimaryTextV2), this),
             amountField(
-                _feeText, QStringLiteral("currency_convert_fee"), 2, 13, _logic.values().feeEditable,
+                _feeText, kFeeId, 2, 13, _logic.values().feeEditable,
                 [this](const QString &t) {
                     _logic.editFee(t);
                     syncFields();
@@ -178,7 +242,7 @@
     // such as 0.00694444 would shrink to 0.00 with two decimals.
     row(label(S::currency_price(), body, roleColor(ColorRole::PrimaryTextV2), this),
         amountField(
-            _priceText, QStringLiteral("currency_convert_price"), 8, 20, true,
+            _priceText, kPriceId, 8, 20, true,
             [this](const QString &t) {
                 _logic.editPrice(t);
                 syncFields();
@@ -206,7 +270,7 @@
         _logic.targetSymbol(), {}, false, this, QStringLiteral("currency_convert_target_chip"));
     row(targetTitle,
         amountField(
-            _targetText, QStringLiteral("currency_convert_target"), 2, 13, true,
+            _targetText, kTargetId, 2, 13, true,
             [this](const QString &t) {
                 _logic.editTarget(t);
                 syncFields();
@@ -374,6 +438,10 @@
     // user to correct it.
     if (!done.values) {
         toast(done.message);
+        // Leads to the number that is missing. When none is zero the reason lies elsewhere, and
+        // the focus stays where it is.
+        if (DVInputV2 *missing = firstZeroField(this))
+            focusField(missing);
         return;
     }
     // Copied first: closing deletes the dialog.
